`reason_phrase` returns an empty string for a number of registered 4xx and 5xx status codes, such as 406, 412, 428 and 507, so an answer with one of them goes out with a bare number in its status line. Give every registered client and server error code its standard phrase, so that people reading raw responses, logs or command-line output see what went wrong. Codes with no registered meaning should still give an empty string.

`reason_phrase` is one `switch` over the status, and any code without a case of its own reaches `default` and gets `""`. That is the right answer for a code that means nothing, but several standard error codes end up there too. The neighbouring cases show the gaps: 401 is followed by 403, 405 by 408, 411 by 413, 417 by 422, and the 5xx group stops at 505. The server appends the result to the response head, so such an answer carries its number and no text. The status line is still valid, because HTTP allows an empty phrase, but it is less useful to someone reading it.

I fill in the registered codes of both error classes: 402, 406, 407, 412, 421, 423, 424, 425, 428 and 451 for client errors, and 506, 507, 508, 510 and 511 for server errors. Adding only the one or two codes that a handler needs next would leave the same surprise waiting for the following handler. I also considered a generic text per class in `default`, for instance "Client Error" for any unlisted 4xx. I reject it because it would invent phrases that are not standard, and a caller could no longer recognise an unknown code by its empty result.

The new cases go into the existing `switch` in numerical order rather than into a second table, so there is still one place to look up a code. Each returns a string literal, as its neighbours do, so the returned `std::string_view` stays valid for the life of the program. The signature does not change, and the phrases already given for codes such as 413 and 422 keep their wording, even where newer specifications have renamed them.

For example, `reason_phrase(412)` gives `""` today and will give "Precondition Failed", while `reason_phrase(507)` goes from `""` to "Insufficient Storage". By contrast, 418 and 509 have no case before or after, so both still reach `default` and give `""`. I leave them out on purpose: 418 is reserved as unused in the registry, and 509 is unassigned. 510 is registered but marked obsolete; I include it because its phrase is still defined and a forwarded answer could carry it.

What a caller will notice is a non-empty phrase, and therefore a slightly longer response head, for these fifteen codes. Clients should decide on the number and not on the text, so this is probably harmless, but any test that compares a whole head for one of these codes still has to be checked. A table-driven test should pin each new code to its exact phrase, keep a few existing ones such as 422 and 505, and assert that 418, 509 and 599 give an empty string.

@@ -77,12 +77,18 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -91,6 +97,8 @@
       return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
@@ -101,14 +109,26 @@
       return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
     case 426:
       return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -121,6 +141,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
